The comments panel tests follow resolving and reopening only when the core agrees, and saving a draft before a comment only when the save succeeds. They also never change a comment behind the panel's back, or flip "Show resolved" while a list is still loading. A regression there could lose a typed message, send a second resolve, or leave an outdated list on screen without any test failing. Cover these situations, and also pressing a comment's quote while the editor shows another page. Existing checks stay as they are, and the panel itself does not change.

The panel tests are strong on the paths where the core cooperates. The resolve test ends with a reopened comment, no error and the button reading "Resolve" again. What is missing is the same ground when something goes wrong or happens at an awkward moment: a refused resolve, a refused save in front of an add, a list still loading when its options change, and a comment changed by somebody other than the panel. Those are the moments in which a panel tends to lose text or show the wrong rows.

The first obstacle is in the fixture. Its constructor writes the comments in an inline loop that builds the `comments.add` parameters itself, so a test that wants one more comment from outside the panel would have to repeat the workspace id, the page id, the offset, the quote and the revision. I move that request into a fixture member, `write()`, and let the constructor call it. The parameters stay the same: for `n` equal to 0 the request still carries start 0, quote "Text", the open document's revision and message "c0".

`write()` appends the new id to `ids` and returns whether the core accepted the comment. Appending matters because `ids` is the written order that the expectations are built from. A failed add still leaves no id behind, so the existing remark about checking the count first remains true and stays next to the loop. The one small difference is that the revision is read on every call instead of once before the loop. In the constructor that gives the same number, because adding a comment is not an edit of the page's text.

For changes made elsewhere I use a fixture with six comments, of which the second is resolved. The core gets a seventh through `write()`, and then the model refreshes. I know that `loadIdentity()` ends in the comment generation and that a change of the identity restarts the load, so the panel should list the new comment without anybody touching it. Six adds and one resolve make the generation 7 at the start, so the identity I expect after the extra add ends in 8.

The same test then resolves the first comment directly in the core. The open comments are now those from index 2 of `ids` onwards, because index 0 has just been resolved and index 1 was resolved by the fixture. I compare the panel's list and the marks handed to the editor with `c.ids.mid(2)`. Checking both is deliberate: the panel could update its rows and still leave an outdated mark in the text.

The next case is a change of options during a load. The test holds `comments.list`, waits until the first request has arrived, ticks "Show resolved" and only then releases the replies. With ids c0 to c5, the abandoned load would show c0, c2, c3, c4 and c5, while the new one must show c0 and c1 with more to fetch. The two results differ clearly, so a panel that applied the old reply cannot pass by accident.

The final list alone would not catch a panel that applies the old reply first and the new one after it, because the end state looks right. That is why the test also requires that the editor has been given exactly one list. I put the `settle()` barrier before that count, so that replies still on their way are handed over before I look. I leave the exact sequence of list requests out of the checks, since whether the restarted load sends its first request before or after the release is not something the user notices.

For the failed save, the page gets a draft, a passage is selected and `page.update` is made to fail. Pressing "Add comment" must then try the save, send no `comments.add`, keep "later" in the composer and leave the button usable. A comment names the revision its offset belongs to. Sending it after a refused save would therefore tie the passage to text the core does not have.

I do not pin the sentence shown after that refused save. The panel may pass on the core's words or use wording of its own, and which of the two it does still has to be checked. What the user depends on is that the message survives and a second press works. So the test stops the failure and presses again: exactly one comment goes out, it names `before + 1`, and the composer is emptied. This also shows that the draft outlived the refusal, because the revision could not have advanced otherwise.

Resolving needs two situations, and one test can hold both. First `comments.resolve` fails with "The core refused the change.". The panel has to show that sentence, keep the row with its "Resolve" button enabled, and be idle again. If the row disappeared at this point, the user would believe the comment was settled although the core still has it open.

Second, the resolve is held back. While the request waits, the panel must report itself busy, and the buttons of both the clicked row and another row must be disabled. The test clicks the other row's button anyway. `QAbstractButton::click()` does nothing on a disabled button, so after the release the log must contain one `comments.resolve`, the first comment's row must be gone and the other row must still be there. Without the disabling, the same clicks could put two requests in the log.

I considered extending `resolveAndReopen` with these steps. Its log checks read the first `comments.resolve` after each clearing, though, and a refused request in between would make it harder to see which entry is meant. Separate tests also say by name what broke. For the same reason I do not add the failed save to the existing add tests.

The reveal check gets one more step where it already is, because the row and its quote button are at hand there. At present it presses the quote with no buffer shown and then with a buffer for this page. A panel that only tested for the presence of some buffer would pass both. Showing a buffer for page B in between, and expecting `calls` to stay empty, closes that gap. The later comparison takes its token from `c.editor->shown`, so an additional buffer does not disturb it.

The tests wait on signals, on logged requests or on the barrier, never on a fixed delay. If a check inside one of the held actions fails, the release is skipped and the wait runs into its deadline, which costs time but still ends in a failure. The comment at the top of the file also has to mention refusals and changes made elsewhere, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The comments panel over the stand-in core behind the recorder (pages of two comments), with a
 // fake editor host: which lists it asks for, what it shows and hands to the editor, what it drops
-// as stale, and how adding, resolving and reopening go. A scripted core gives the replies the
-// stand-in never sends.
+// as stale, how adding, resolving and reopening go, also when the core refuses, and how changes
+// made elsewhere reach it. A scripted core gives the replies the stand-in never sends.
 
 #include "panels/commentpanel.h"
 #include "panels/comments.h"
@@ -89,23 +89,30 @@
         QDeadlineTimer deadline(10000);
         while (!(model->document() && model->document()->id == a) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 revision = model->document() ? model->document()->revision : -1;
-        // All comments sit on the same passage, "Text" at 0, and differ in their messages, c0, c1
-        // and so on. An add that fails leaves no id behind, which is why a test relying on
-        // positions checks the count first.
-        for (int n = 0; n < count; ++n) {
-            const QJsonObject params{{"holletId", ws},       {"id", a},
-                                     {"start", 0},           {"quote", "Text"},
-                                     {"revision", revision}, {"message", QString("c%1").arg(n)}};
-            if (const auto created = call<Created>("comments.add", params))
-                ids.append(created->id);
-        }
+        // The messages are c0, c1 and so on. An add that fails leaves no id behind, which is why a
+        // test relying on positions checks the count first.
+        for (int n = 0; n < count; ++n)
+            write(QString("c%1").arg(n));
         // With none or one comment there is nothing at index 1, so nothing is resolved and the
         // list stays wholly open.
         if (count > 1)
             call<Created>("comments.resolve",
                           {{"holletId", ws}, {"id", a}, {"commentId", ids[1]}, {"resolved", true}});
         settle();
+    }
+    // Adds a comment on page A straight through the core, past the panel, as another writer would.
+    // All of them sit on the same passage, "Text" at 0, and differ in their messages only. Page A
+    // must be open, as its revision is taken from the document.
+    bool write(const QString &message)
+    {
+        const qint64 revision = model->document() ? model->document()->revision : -1;
+        const QJsonObject params{{"holletId", ws},       {"id", a},
+                                 {"start", 0},           {"quote", "Text"},
+                                 {"revision", revision}, {"message", message}};
+        const auto created = call<Created>("comments.add", params);
+        if (created)
+            ids.append(created->id);
+        return created.has_value();
     }
     // Lets the change events' refreshes end, then forgets the requests so far. The core writes a
     // change event before its reply, so the barrier's answer comes after every event.
@@ -193,9 +200,13 @@
     void staleRepliesChangeNothing();
     void switchDuringALoadDropsIt();
     void emptyListStillReachesTheEditor();
+    void optionChangeDuringALoadRestartsIt();
+    void changesMadeElsewhereShowUp();
     void addNeedsAPassageAndSavesFirst();
     void addKeepsWhatTheUserTyped();
     void resolveAndReopen();
+    void failedSaveHoldsTheCommentBack();
+    void resolveRefusedOrUnderWay();
     void composerAndErrors();
     void focusedCommentIsHighlightedAndVisible();
 };
@@ -355,6 +366,53 @@
     QCOMPARE(c.editor->shownComments.last().id, c.b);
 }
 
+// The open list under way and the full list asked for instead differ in their content, so a reply
+// applied for the wrong one shows.
+void TestCommentPanel::optionChangeDuringALoadRestartsIt()
+{
+    CommentFixture c;
+    c.hold("comments.list");
+    CommentPanel *panel = c.make(false);
+    QVERIFY(c.waitForRequests("comments.list", 1));
+    QVERIFY(c.reloading([&] {
+        named<QCheckBox>(panel, "Show resolved")->setChecked(true);
+        c.release();
+    }));
+    QCOMPARE(idsOf(panel->comments()->comments()), c.ids.mid(0, 2));
+    QVERIFY(panel->comments()->hasMore());
+    // The abandoned load never reaches the editor, neither before the new one nor after it.
+    settle(c.m());
+    QCOMPARE(c.editor->shownComments.size(), 1);
+    QCOMPARE(idsOf(c.editor->shownComments.last().items), c.openIDs() + QStringList{c.ids[1]});
+    QVERIFY(!panel->comments()->error());
+}
+
+void TestCommentPanel::changesMadeElsewhereShowUp()
+{
+    CommentFixture c;
+    CommentPanel *panel = c.make();
+    QVERIFY(c.reloading([&] {
+        QVERIFY(c.write("from elsewhere"));
+        awaitTask(c.m().refresh());
+    }));
+    QCOMPARE(c.ids.size(), 7);
+    QCOMPARE(idsOf(panel->comments()->comments()), c.openIDs());
+    QVERIFY(panel->row(c.ids.last()));
+    // Six adds and a resolve by the fixture, then the add above.
+    QCOMPARE(panel->comments()->loadIdentity(), QString("%1-1-false-8").arg(c.node(c.a)->revision));
+
+    QVERIFY(c.reloading([&] {
+        c.call<Created>(
+            "comments.resolve",
+            {{"holletId", c.ws}, {"id", c.a}, {"commentId", c.ids[0]}, {"resolved", true}});
+        awaitTask(c.m().refresh());
+    }));
+    // The first two are resolved now; the rows and the editor's marks both follow.
+    QVERIFY(!panel->row(c.ids[0]));
+    QCOMPARE(idsOf(panel->comments()->comments()), c.ids.mid(2));
+    QCOMPARE(idsOf(c.editor->shownComments.last().items), c.ids.mid(2));
+}
+
 // Goes through an add twice, first without a selected passage and then with one and an unsaved
 // draft. A comment names the revision its offset belongs to, so the draft has to become a revision
 // before the comment is sent.
@@ -477,6 +535,63 @@
     QVERIFY(!panel->comments()->error());
 }
 
+void TestCommentPanel::failedSaveHoldsTheCommentBack()
+{
+    CommentFixture c(0);
+    CommentPanel *panel = c.make();
+    c.editor->selected = EditorController::Passage{0, "Text"};
+    const qint64 before = c.m().document()->revision;
+    c.m().setEditorBody("Text of A, longer", c.ws, c.a, before);
+    c.composer()->setText("later");
+    c.fail("page.update", "The page couldn’t be saved.");
+    QVERIFY(c.adding([&] { c.button("Add comment")->click(); }));
+    // The save was tried, and without its revision the comment must not go out.
+    QVERIFY(!c.requests("page.update").isEmpty());
+    QVERIFY(c.requests("comments.add").isEmpty());
+    QCOMPARE(c.composer()->text(), QString("later"));
+    QVERIFY(!panel->comments()->busy());
+    QVERIFY(c.button("Add comment")->isEnabled());
+
+    // The draft and the message are both still there, so pressing again is enough.
+    c.stopFailing();
+    QVERIFY(c.adding([&] { c.button("Add comment")->click(); }));
+    QCOMPARE(c.requests("comments.add").size(), 1);
+    QCOMPARE(c.requests("comments.add").first().params.value("revision").toInteger(), before + 1);
+    QCOMPARE(c.composer()->text(), QString());
+    QCOMPARE(panel->comments()->comments().size(), 1);
+}
+
+void TestCommentPanel::resolveRefusedOrUnderWay()
+{
+    CommentFixture c;
+    CommentPanel *panel = c.make();
+    // Refused: the comment is still open, so its row stays and can be tried again.
+    c.fail("comments.resolve", "The core refused the change.");
+    QVERIFY(c.adding([&] { c.rowButton(c.ids[0])->click(); }));
+    QCOMPARE(panel->comments()->error().value_or("<none>"), QString("The core refused the change."));
+    QVERIFY(panel->row(c.ids[0]));
+    QCOMPARE(c.rowButton(c.ids[0])->text(), QString("Resolve"));
+    QVERIFY(c.rowButton(c.ids[0])->isEnabled());
+    QVERIFY(!panel->comments()->busy());
+
+    // Under way: no row takes a further click until the reply is there.
+    c.stopFailing();
+    c.hold("comments.resolve");
+    c.clearLog();
+    QVERIFY(c.adding([&] {
+        c.rowButton(c.ids[0])->click();
+        QVERIFY(c.waitForRequests("comments.resolve", 1));
+        QVERIFY(panel->comments()->busy());
+        QVERIFY(!c.rowButton(c.ids[0])->isEnabled());
+        QVERIFY(!c.rowButton(c.ids[2])->isEnabled());
+        c.rowButton(c.ids[2])->click();
+        c.release();
+    }));
+    QCOMPARE(c.requests("comments.resolve").size(), 1);
+    QVERIFY(!panel->row(c.ids[0]));
+    QVERIFY(panel->row(c.ids[2]));
+}
+
 void TestCommentPanel::composerAndErrors()
 {
     CommentFixture c(1);
@@ -540,6 +655,10 @@
     QPushButton *quote = row->findChildren<QPushButton *>().first();
     quote->click();
     QVERIFY(c.editor->calls.isEmpty());
+    // A buffer of another page is no better than none.
+    c.editor->shown = c.editor->addBuffer(c.ws, c.b, c.node(c.b)->revision);
+    quote->click();
+    QVERIFY(c.editor->calls.isEmpty());
     // Gives the fake editor a buffer for this page at its current revision, after which the same
     // click gets through.
     c.editor->shown = c.editor->addBuffer(c.ws, c.a, c.m().document()->revision);
